Several promises of the file layer have no test, so a regression in them would go unnoticed. Please cover these: a read that is refused by permission bits, an atomic truncation both when it succeeds and when its first write or sync fails, the check for whether an entry exists, and the total size of the files in a folder. Exclusive creation should also be checked when its first sync fails, and both kinds of lock should be checked for what they do to the mode and content of an existing lock file.

The file layer declares more than its tests exercise. `read_file_unless_mode`, `truncate_atomic`, `entry_exists` and `regular_files_bytes` are part of its interface, each with a precise promise in its comment, and no test holds them to it. Two functions that are tested also have a promise left open: `create_exclusive` under a failing sync, and the lock classes on a file that already exists. I want tests for these promises, with no change to the layer itself.

The rule I set myself is to expect only what the interface states. Where the interface is silent, a test that happens to pass today would freeze an accident. That decides several details below, such as not asserting anything about a leftover temporary after a failed truncation.

For the guarded read, the interesting word in the contract is "any": content is withheld when the mode holds any of the refused bits. A file with mode 0600 and a refusal mask of 0077 has no bit in common, so both mode and content should come back. After `set_mode` to 0640, the only shared bit is 0040, and that must be enough to leave `content` absent while `mode` still reports 0640. An implementation that demanded all the bits of the mask would return the content here, and the test would catch it.

I add a third read of the same 0640 file with the mask 0007. These values share no bit, so the content must be returned. Without this case, a function that refused every file that is not 0600 would pass. I do not test a missing file here, because the comment on that function does not say what happens then, although an exception is the likely answer.

For `truncate_atomic` there are two outcomes to pin: the prefix after success and the whole old file after an early failure. I drive the failures through the fault scope, with the first write and then the first sync failing with `ENOSPC`. The contract says that the temporary is written and forced before the rename, so in both cases `p` must still hold its full content. A version that cut the file in place would leave four bytes or damaged data instead.

The second sync is deliberately not among those cases. By the contract it should be the one on the folder, which comes after the rename, so the file would already have been replaced and the expectation would be the opposite one. The task only concerns the failures that must preserve the old file, and a loop with one shared expectation is easier to read.

The content is 2 MiB of `a` followed by 2 MiB of `b`, because the copy is documented as streamed and a few bytes would probably fit into a single chunk. Cutting at `head.size() + 3` must give exactly the `a` part plus `bbb`. A copy that stopped after one chunk, or that rounded up to a chunk boundary, would produce a different string. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of text.

The caller chooses the temporary's name, and the interface does not say whether a failed call removes it. I therefore call `remove_file(temp)` after each failure, which is harmless when the file is missing, and I make no claim about it. After success the rename must have consumed the temporary, so there I do check that it is gone. The file starts with mode 0644 and the call uses its default mode, so the result must be 0600, which shows that the mode comes from the argument and not from the old file.

In `CreateExclusiveOnlyOnce` the last check covers a failing write for `other`. A failing sync is a different moment, because all the bytes are written by then. If the name were made visible before the sync, the error would still be `EIO` but the name would stay taken. I test this by creating `other` again after clearing the plan: the call must return true. That result is stronger than asking whether the file exists, because it is what a caller who retries depends on.

The two lock classes treat an existing file differently by design. `FileLock` sets the mode, while `WaitingFileLock` leaves it as it is. Starting from a file with mode 0640, the waiting lock must leave 0640 and the refusing lock must then bring it to 0600. The order matters, since the other way round the file would already be 0600 and the waiting lock would prove nothing. The waiting lock sits in its own block so that it is released before `FileLock` tries the same path. Both classes open the file for appending, so the text `note` must survive both.

`entry_exists` fits into `PathHelpers`, where the file `f` is already present at that point. An existing file gives true and a missing name gives false. The case that justifies the function is a failure other than `ENOENT`: the path `f/below` runs through a regular file, so inspecting it fails with `ENOTDIR`, and this must be thrown rather than reported as absent. I leave out a dangling link, because the comment does not settle that case clearly enough.

For `regular_files_bytes`, an otherwise empty folder with one subfolder must give 0, which shows that the subfolder's own size is not counted. Files of 3 and 4 bytes must then give 7, even though `nested/c` holds more text one level down. A link to a 5-byte file outside the folder must raise the total to 12, because links are followed. A sum that used the size of the link itself would give 7 plus the length of the target path, which is well above 5 characters here. The introductory comment at the top should mention truncation and folder sizes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a fresh temporary directory for each test: appending,
- * atomic replacement, exclusive creation, line reading, locks and guarded reads. A fault scope
+ * atomic replacement and truncation, exclusive creation, line reading, locks, guarded reads and
+ * folder sizes. A fault scope
  * over that directory makes a chosen write or sync fail, so the tests can check what is left on
  * disk after an error. The scope counts operations as well, and a test must clear its plan before
  * doing work that should succeed. Errors are compared by their errno value.
@@ -99,6 +100,21 @@
   // The explicit length keeps the zero byte in the string; a plain literal would end at it.
   write_atomic(path("some"), std::string("a\0b", 3));
   EXPECT_EQ(read_file(path("some")), std::string("a\0b", 3));
+}
+
+TEST_F(FileTest, GuardedReadRefusesContentByMode) {
+  std::string p = path("key");
+  write_atomic(p, "content", 0600);
+  GuardedRead owner_only = read_file_unless_mode(p, 0077);
+  EXPECT_EQ(owner_only.mode, 0600u);
+  EXPECT_EQ(owner_only.content, "content");
+  // A single one of the refused bits is enough, and the mode is reported all the same.
+  set_mode(p, 0640);
+  GuardedRead shared = read_file_unless_mode(p, 0077);
+  EXPECT_EQ(shared.mode, 0640u);
+  EXPECT_EQ(shared.content, std::nullopt);
+  // 0640 holds none of these bits, so the same file is read.
+  EXPECT_EQ(read_file_unless_mode(p, 0007).content, "content");
 }
 
 TEST_F(FileTest, WriteAtomicReplacesAndLeavesNoTemporary) {
@@ -143,6 +159,29 @@
   }
 }
 
+TEST_F(FileTest, TruncateAtomicKeepsThePrefixOrTheOldFile) {
+  std::string p = path("log");
+  std::string temp = path("log.cut");
+  // Large enough that a streamed copy should need more than one chunk.
+  std::string head(2 << 20, 'a');
+  std::string content = head + std::string(2 << 20, 'b');
+  write_atomic(p, content, 0644);
+  // Both faults strike before the rename, so the old file must stay whole.
+  for (FaultOp op : {FaultOp::write, FaultOp::sync}) {
+    faults_->inject({op, 1, false, ENOSPC});
+    EXPECT_EQ(error_of([&] { truncate_atomic(p, 4, temp); }), ENOSPC);
+    faults_->clear();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(p) == content) << static_cast<int>(op);
+    // The caller names the temporary, so the test clears it away and expects nothing of it.
+    remove_file(temp);
+  }
+  truncate_atomic(p, static_cast<std::int64_t>(head.size()) + 3, temp);
+  EXPECT_TRUE(read_file(p) == head + "bbb");
+  EXPECT_EQ(file_mode(p), 0600u);
+  EXPECT_FALSE(file_exists(temp));
+}
+
 TEST_F(FileTest, CreateExclusiveOnlyOnce) {
   std::string p = path("token");
   EXPECT_TRUE(create_exclusive(p, "first"));
@@ -154,6 +193,11 @@
   faults_->inject({FaultOp::write, 1, false, EIO});
   EXPECT_EQ(error_of([&] { create_exclusive(path("other"), "x"); }), EIO);
   EXPECT_FALSE(file_exists(path("other")));
+  // The content is synced before the name appears, so a failed sync leaves the name free.
+  faults_->inject({FaultOp::sync, 1, false, EIO});
+  EXPECT_EQ(error_of([&] { create_exclusive(path("other"), "x"); }), EIO);
+  faults_->clear();
+  EXPECT_TRUE(create_exclusive(path("other"), "x"));
 }
 
 // A plan belongs to the files under its folder: a thread writing elsewhere
@@ -334,6 +378,19 @@
   EXPECT_THROW(FileLock refused(p), LockHeldError);
 }
 
+TEST_F(FileTest, OnlyTheRefusingLockChangesAnExistingMode) {
+  std::string p = path("shared.lock");
+  write_atomic(p, "note", 0640);
+  {
+    WaitingFileLock waiting(p);
+    EXPECT_EQ(file_mode(p), 0640u);
+  }
+  FileLock refusing(p);
+  EXPECT_EQ(file_mode(p), 0600u);
+  // Both locks open the file for appending, so neither may empty it.
+  EXPECT_EQ(read_file(p), "note");
+}
+
 TEST_F(FileTest, PathHelpers) {
   EXPECT_EQ(parent_dir("a/b/c"), "a/b");
   EXPECT_EQ(parent_dir("c"), ".");
@@ -344,9 +401,27 @@
   set_mode(path("f"), 0640);
   EXPECT_EQ(file_mode(path("f")), 0640u);
   EXPECT_EQ(file_size(path("f")), 1);
+  EXPECT_TRUE(entry_exists(path("f")));
+  EXPECT_FALSE(entry_exists(path("missing")));
+  // A path that runs through a regular file is an error, not an absent entry.
+  EXPECT_EQ(error_of([&] { entry_exists(path("f/below")); }), ENOTDIR);
   remove_file(path("f"));
   EXPECT_FALSE(file_exists(path("f")));
   fsync_dir(dir_);
+}
+
+TEST_F(FileTest, FolderSizeCountsOnlyFilesDirectlyInside) {
+  std::string folder = path("folder");
+  make_dirs(folder + "/nested");
+  EXPECT_EQ(regular_files_bytes(folder), 0);
+  write_atomic(folder + "/a", "123");
+  write_atomic(folder + "/b", "4567");
+  write_atomic(folder + "/nested/c", "not counted");
+  EXPECT_EQ(regular_files_bytes(folder), 7);
+  // A link adds the size of the file it points to, not its own.
+  write_atomic(path("outside"), "12345");
+  fs::create_symlink(path("outside"), folder + "/link");
+  EXPECT_EQ(regular_files_bytes(folder), 12);
 }
 
 TEST_F(FileTest, RegularFileReadsNeverFollowLinks) {
